Some damaged TIFF files are reported wrongly. A picture that goes through libtiff's RGBA reader, such as a palette one, can open as if it were whole although libtiff reported errors while decoding it. When the JPEG codec has already reported lost rows and a later row cannot be read, the damage reason names the later row. When tiles are skipped, the codec's finding disappears from the reason. Such RGBA pictures should still open but be marked as damaged, and the reason should keep the first finding, because people rely on it to judge what they can trust.

The damage report of a TIFF consists of `Out.Damaged` and `Out.DamageReason`, and the loader passes both on to whoever opened the picture. A wrong report is worse than a poor one here, because filler pixels then pass for the photographer's own. I find three ways in which the present code gets this report wrong, and all of them come from how findings are collected in `TiffReader`.

The most serious one is in `ReadRgba`. It calls `TIFFRGBAImageBegin` with 0 as the stop argument, which tells libtiff to continue after a read error rather than give up. `TIFFRGBAImageGet` can then return success for a band in which a strip failed to decode. The loop only looks at that return value and at `NoteCodecDamage`, and the latter only knows the JPEG codec's warnings. The error text does arrive in `Src.LastError`, but after a successful return nobody reads it.

Take a palette picture of 200 rows in one strip whose compressed data breaks at row 100. The bands start at rows 0, 64, 128 and 192. The band at row 64 asks for rows that libtiff cannot fully decode, so libtiff reports an error, fills what it can and probably returns success. Today the picture comes back with `Out.Damaged` false. With the change it comes back with the same pixels, `Out.Damaged` true and a reason that begins "the picture data is damaged from row 64 on: ", followed by libtiff's text.

One alternative is to pass 1 as the stop argument, so that the existing `Damaged` branch handles the failure. I decide against it because the loop breaks there, and every later strip would stay black even if it is intact. An error in the first band would even refuse a picture that opens today. Letting libtiff continue and reading its error text afterwards keeps every pixel that people get now and only corrects the report.

For that check to be sound, `LastError` must describe the current band only. It holds the latest error of the whole session, so a complaint made while the directory was being read could still be there, and an intact picture would be marked as damaged. I therefore empty it before each band. If `TIFFRGBAImageGet` does return failure, `Damaged` still finds the text of that very band, or uses its own fixed text if there is none.

The second fault is in `Damaged`. `NoteCodecDamage` keeps an earlier reason, but `Damaged` overwrites whatever is there. Suppose the JPEG codec warns at row 100 with "Premature end of JPEG file" and the read of row 500 then fails. Today the reason starts with "the picture data is damaged from row 500 on", although everything from row 100 is already suspect. After the change it reads "the picture data is damaged from row 100 on: Premature end of JPEG file". The rule that the first finding stands belongs in one place, so I give both functions, and the new check for the RGBA reader, a shared `MarkDamaged` that does nothing once the picture is marked.

The row-0 rule in `Damaged` stays as it is: a failure on the first row still goes through `Fail` and opens nothing. The new RGBA check deliberately does not follow that rule. An error somewhere in the first band does not mean that the band is empty, since its upper rows may be correct, and such files open today. They continue to open, now marked as damaged from row 0.

The third fault is at the end of `ReadTiles`. If any tile was skipped, the fixed sentence about black tiles replaces the reason that `NoteCodecDamage` set for a tile that was decoded with filler. Both facts matter, because the filler is not black and cannot be recognised by looking for black areas. I append the sentence after "; " when a reason already exists. When skipped tiles are the only damage, the text stays exactly as it is now, so anything that compares it continues to work.

Appending brings a small trap into the open. A tile can give a codec warning and then fail, for example when its first plane warns and its second cannot be read. The warning stays in `CodecDamage`, and the next good tile passes it to `NoteCodecDamage` with its own `y0`. Today the final overwrite hides this. With appending, a skipped tile at row 0 could make the reason accuse an intact tile at row 256. Hence I empty `CodecDamage` when a tile is skipped, because that tile is already covered by the sentence about black tiles. If an earlier tile has been noted, its text is already copied into `Out.DamageReason`, so emptying the buffer loses nothing.

`firstDamage` also becomes simpler. It collects the smallest row of a failed tile, but the only use made of it is the comparison with `H`. A plain `anySkipped` says what is actually asked. I considered putting that row into the sentence instead, but this would change a text that is right today, and a single missing tile does not mean that everything below it is bad.

Tests should pin down a palette TIFF with corrupt compressed data in a later band: it opens, is marked as damaged, and its reason names the start of that band. An intact palette TIFF must stay unmarked, also when libtiff reports an error while opening it. For JPEG strips, a warning followed by a failed row must keep the earlier row in the reason. For tiles, one case needs a filler tile together with a skipped one, with both facts in the reason, and another needs only a skipped tile, with the present sentence unchanged. What libtiff returns for each kind of broken strip still has to be checked against the installed version, but either return value now leads to a report.

@@ -38,9 +38,11 @@
     // May pass Size after a seek; ReadProc then returns 0 rather than reading beyond the data.
     std::uint64_t Position = 0;
     // Holds only the latest error, cut to 255 characters; Fail and Damaged prefer it over their
-    // own fixed text.
+    // own fixed text. ReadRgba empties it before each band, so that what it holds afterwards was
+    // met in that band.
     char LastError[256] = "";
-    // The first warning of the JPEG codec inside the file that means rows were lost.
+    // The first warning of the JPEG codec inside the file that means rows were lost. ReadTiles
+    // empties it when it skips a tile.
     char CodecDamage[256] = "";
 };
 
@@ -195,6 +197,17 @@
         return false;
     }
 
+    // Marks the picture damaged from `row` on. The first finding stands: a later one neither
+    // moves the row further down nor replaces the text.
+    void MarkDamaged(std::uint32_t row, const char* what) {
+        if (Out.Damaged) {
+            return;
+        }
+        Out.Damaged = true;
+        Out.DamageReason =
+            "the picture data is damaged from row " + std::to_string(row) + " on: " + what;
+    }
+
     // Damage after the first rows keeps what was read; the rest stays black.
     bool Damaged(std::uint32_t row, const char* what) {
         // A failure on the first row opens nothing. A failure later returns true with the picture
@@ -202,20 +215,25 @@
         if (row == 0) {
             return Fail(what);
         }
-        Out.Damaged = true;
-        Out.DamageReason = "the picture data is damaged from row " + std::to_string(row) +
-                           " on: " + (Src.LastError[0] != '\0' ? Src.LastError : what);
+        MarkDamaged(row, Src.LastError[0] != '\0' ? Src.LastError : what);
         return true;
+    }
+
+    // Errors that libtiff's RGBA reader stepped over while it still reported success: the band
+    // holds what could be decoded, and the rest of it is filler. LastError must have been emptied
+    // before the band was read.
+    void NoteReadError(std::uint32_t row) {
+        if (Src.LastError[0] != '\0') {
+            MarkDamaged(row, Src.LastError);
+        }
     }
 
     // Rows the codec filled in after its data ran out or broke: the picture opens, damaged.
     void NoteCodecDamage(std::uint32_t row) {
         // Called after each row, band or tile is read, so the row named is the first one read
         // after the codec's warning appeared. An earlier damage reason is kept.
-        if (Src.CodecDamage[0] != '\0' && !Out.Damaged) {
-            Out.Damaged = true;
-            Out.DamageReason = "the picture data is damaged from row " + std::to_string(row) +
-                               " on: " + Src.CodecDamage;
+        if (Src.CodecDamage[0] != '\0') {
+            MarkDamaged(row, Src.CodecDamage);
         }
     }
 
@@ -279,8 +297,7 @@
         // One whole tile of interleaved pixels, filled only when planes are stored apart.
         std::vector<std::uint8_t> pixels(layout.Separate ? pixelBytes * tileWidth * tileHeight : 0);
         bool anyRead = false;
-        // H means no tile has failed.
-        std::uint32_t firstDamage = H;
+        bool anySkipped = false;
         for (std::uint32_t y0 = 0; y0 < H; y0 += tileHeight) {
             // Edge tiles are clipped: for a height of 1000 and tiles 256 high, the last band
             // starts at 768 and covers 232 rows.
@@ -304,7 +321,10 @@
                 // A tile that cannot be read is skipped and its area stays as allocated; the loop
                 // goes on with the other tiles.
                 if (!ok) {
-                    firstDamage = std::min(firstDamage, y0);
+                    anySkipped = true;
+                    // A codec warning from this tile is about pixels that are not used; left
+                    // here, it would be blamed on the next tile that can be read.
+                    Src.CodecDamage[0] = '\0';
                     continue;
                 }
                 NoteCodecDamage(y0);
@@ -325,9 +345,13 @@
         if (!anyRead) {
             return Fail("no tile of the picture can be read");
         }
-        if (firstDamage < H) {
+        if (anySkipped) {
+            // Tiles the codec filled in are not black, so what was said of them stays in front.
+            if (Out.Damaged) {
+                Out.DamageReason += "; ";
+            }
             Out.Damaged = true;
-            Out.DamageReason = "some tiles of the picture are damaged and stay black";
+            Out.DamageReason += "some tiles of the picture are damaged and stay black";
         }
         return true;
     }
@@ -407,6 +431,8 @@
             return false;
         }
         TIFFRGBAImage image;
+        // The 0 lets the reader go on after a strip or tile it cannot decode, so the intact ones
+        // behind it are still read; NoteReadError below reports what it stepped over.
         if (!Tiff().TIFFRGBAImageBegin(&image, Tif, 0, message)) {
             Src.LastError[0] = '\0';
             return Fail(message[0] != '\0' ? message : "this kind of TIFF cannot be read");
@@ -417,6 +443,8 @@
         bool result = true;
         for (std::uint32_t y = 0; y < H; y += BandRows) {
             const std::uint32_t rows = std::min(BandRows, H - y);
+            // An error from opening the file or from an earlier band says nothing about this one.
+            Src.LastError[0] = '\0';
             image.row_offset = static_cast<int>(y);
             image.col_offset = 0;
             // row_offset picks the band's first row, so each call fills the next 64 rows, or fewer
@@ -426,6 +454,7 @@
                 break;
             }
             NoteCodecDamage(y);
+            NoteReadError(y);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint32_t* pixel = &band[static_cast<std::size_t>(r) * W];
                 std::uint8_t* bgr = RowAt(y + r);
